The shared checks for the equipment and documentation editors can pass without proving anything. If the record to open is not in the list, or the editor never shows, the test goes on regardless. An accepted name is judged by the number of rows, so a rename that is lost still passes. The blank-name check never confirms that the record was loaded, and the failed-save check never confirms that the tag was removed and the new one added. These situations should fail the test, because a check that passes for the wrong reason hides a regression.

DansEditeur turns a record name into a grid row by adding 1 to what indexOf returns over column 1 of the list. When the name is not there, indexOf returns -1 and the sum is 0, which is the title row. The present code passes that 0 to SetRow and clicks BitBtn3 anyway. Depending on how the grid treats row 0, this probably opens nothing or opens a record nobody asked for. In neither case does the function say that the requested record was missing.

The second half of the problem is that f is handed to DansDialogue and nobody checks that it ran. If the editor does not show, the steps and any checks inside f are skipped, and DansEditeur returns normally. Each caller then judges its local variables at their initial values. Whether the test fails depends on whether those initial values happen to differ from the expected ones.

VerifierNomEnDouble shows the consequence clearly. Take premier "La Corde", ouvert "La Corde", saisi "Le Câble" and refuse false, and suppose the editor never opens. resteOuvert is still false, which equals refuse. No duplicate message is recorded, which also equals refuse. The table still has its two seeded rows, which is the count expected for a rename. All the comparisons hold although no rename was tried.

With the new lines, the same situation ends differently. The body handed to DansDialogue never runs, so ouvert stays false in DansEditeur, and QVERIFY2 fails with "éditeur non ouvert : La Corde". VerifierNomEnDouble then sees QTest::currentTestFailed() and returns, so the report contains the real cause and not a series of secondary comparisons.

I put this check in DansEditeur and not in each caller because its contract is to run f inside the editor, and only this function knows whether that happened. Its signature stays the same, so the test programs that call it directly still compile, and a call whose editor does open gets the same behaviour as before. One final check covers both the unlisted name and an editor that does not appear after the click. The creation case has no name to look up, so it skips the early return, and its failure message says "nouvelle fiche".

An editor that opens correctly still leaves a gap in VerifierNomEnDouble, because the row count cannot distinguish a rename that was stored from one that was dropped. In the example above, a file that still holds "La Corde" and "Épée" passes today. I therefore compare the stored names of records 1 and 2. The one named by ouvert must hold saisi.trimmed() if the name is accepted, and the other must keep its seeded name. With these values, record 1 must read "Le Câble" and record 2 must still read "Épée".

The same comparison strengthens the refused case, where both seeded names must be unchanged, not just both rows present. For an accepted new record, I look up the row whose id is neither 1 nor 2 instead of assuming which id the editor gives it. The count has already established that there is exactly one such row. I use the trimmed text because the refusal branch already expects it in the edit box, and the save trims the name in the same step that looks for duplicates.

VerifierNomVide has a different weakness. It fills Edit1 with blanks, clicks Button1 and expects the button to be disabled and the stored name to be intact. An editor that opened with empty boxes instead of the record would satisfy all of that. Reading Edit1 before overwriting it and comparing it with nom proves that the record was loaded. I also require exactly one row in the table afterwards, because a save that wrongly inserted a second record would leave record 1 intact and escape the existing name check.

VerifierReecritureEnEchec is the subtlest case. It selects row 1 on the assumption that this is Balles, removes it, adds Dés and expects the file to keep links 1 and 2 once the insert of Dés is refused. Suppose the removal silently did nothing. A rewrite that deletes the old links and inserts the grid's rows in order would probably write 1 and 2 again before failing on 3. Even if that partial rewrite were committed, the file would hold 1 and 2, and the final comparison would pass without a rollback.

With Balles actually removed, the same faulty commit would leave only link 2, and the comparison with 1 and 2 would fail. The premise therefore has to be checked. I look up the row containing Balles instead of trusting its position, then record that Balles has disappeared after BitBtn2 and that Dés is present after the choice. If Balles is not found, the body returns before it clicks Button1, and retiree remains false, so the check after the editor closes fails.

I search all the cells of a row because I do not want to depend on which column of the tag grid holds the name. It is probably column 1, as in the lists, but Lignes returns every cell and the names Balles and Dés cannot be confused with an id. I store the two results in booleans and verify them outside the lambda, as the neighbouring checks do. A QVERIFY inside the lambda would only leave the lambda, and the code after it would carry on.

The existing checks all stay, with the same expected values. What remains to be confirmed by running the equipment and documentation tests is that every name passed to DansEditeur is really listed when its list opens. If one is not, that test has been exercising something other than what it claims, and the new failure is the right outcome. The helpers for stored names and grid rows are local to this file, so other test programs see no new function.

@@ -23,22 +23,55 @@
 
 namespace Soutien {
 
+namespace {
+
+// The name the collection file holds for record `id` of the editor's table.
+QString NomStocke(const EditeurDInventaire& e, int id)
+{
+    return LireValeur(BaseCollection->FichierCollection,
+                      QStringLiteral("SELECT nom FROM %1 WHERE id=%2").arg(e.table).arg(id))
+        .toString();
+}
+
+// The grid row of the first record with `texte` in one of its cells, 0 when there is none.
+int LigneContenant(const GrilleTexte* g, const QString& texte)
+{
+    const QList<QStringList> lignes = Lignes(g);
+    for (int i = 0; i < lignes.size(); ++i) {
+        if (lignes.at(i).contains(texte))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 void DansEditeur(const EditeurDInventaire& e, const QString& nom, const std::function<void()>& f)
 {
+    bool ouvert = false;
     DansListe(e.item, e.liste, [&] {
+        // indexOf counts from 0 over the rows below the header, so the +1 gives the grid row; row 1
+        // holds the first listed name, and 0 means that `nom` is not listed.
+        const int ligne = nom.isEmpty() ? 0 : int(Colonne(e.liste->StringGrid1, 1).indexOf(nom)) + 1;
+        if (!nom.isEmpty() && ligne == 0)
+            return;
         // The editor is opened only by the lambda passed to DansDialogue, after the body has been
         // registered to run in it.
-        DansDialogue(e.editeur, f, [&] {
+        DansDialogue(e.editeur, [&] {
+            ouvert = true;
+            f();
+        }, [&] {
             if (nom.isEmpty()) {
                 e.liste->BitBtn1->click();
             } else {
-                // indexOf counts from 0 over the rows below the header, so the +1 gives the grid
-                // row; row 1 holds the first listed name.
-                e.liste->StringGrid1->SetRow(int(Colonne(e.liste->StringGrid1, 1).indexOf(nom)) + 1);
+                e.liste->StringGrid1->SetRow(ligne);
                 e.liste->BitBtn3->click();
             }
         }, e.filles);
     }, Fermeture::Fermer, {recherchesql, e.editeur});
+    // Without this, a body that never ran would pass for one whose checks all held.
+    QVERIFY2(ouvert, qPrintable(QStringLiteral("éditeur non ouvert : %1")
+                                    .arg(nom.isEmpty() ? QStringLiteral("nouvelle fiche") : nom)));
 }
 
 void VerifierNomEnDouble(const EditeurDInventaire& e, const QString& premier, const QString& ouvert,
@@ -54,6 +87,8 @@
         resteOuvert = e.editeur->isVisible();
         texteGarde = e.editeur->Edit1->text();
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(resteOuvert, refuse);
     const QList<Scenario::AppelDialogue> d = Scenario::Dialogues();
     QCOMPARE(!d.isEmpty() && d.last().texte == e.messageDoublon, refuse);
@@ -64,6 +99,17 @@
              attendus);
     if (refuse)
         QCOMPARE(texteGarde, saisi.trimmed());
+    // The count does not show a lost renaming: each seeded record keeps its name, except the one
+    // that an accepted renaming changes.
+    const auto nomAttendu = [&](const QString& seme) {
+        return !refuse && seme == ouvert ? saisi.trimmed() : seme;
+    };
+    QCOMPARE(NomStocke(e, 1), nomAttendu(premier));
+    QCOMPARE(NomStocke(e, 2), nomAttendu(QStringLiteral("Épée")));
+    if (!refuse && ouvert.isEmpty())
+        QCOMPARE(LireValeur(BaseCollection->FichierCollection,
+                            QStringLiteral("SELECT nom FROM %1 WHERE id NOT IN (1,2)").arg(e.table)).toString(),
+                 saisi.trimmed());
 }
 
 void VerifierNomVide(const EditeurDInventaire& e, const QString& nom)
@@ -72,18 +118,23 @@
     // afterwards.
     ExecuterPrincipal({QStringLiteral("INSERT INTO %1 (id,nom) VALUES (1,'%2')").arg(e.table, nom)});
     bool actif = true, ouvert = false;
+    QString nomCharge;
     DansEditeur(e, nom, [&] {
+        nomCharge = e.editeur->Edit1->text();
         e.editeur->Edit1->setText(QStringLiteral("   "));
         e.editeur->Button1->click();
         // Read while the editor is still open, before DansEditeur closes it.
         actif = e.editeur->Button1->isEnabled();
         ouvert = e.editeur->isVisible();
     });
+    if (QTest::currentTestFailed())
+        return;
+    // An editor left empty would grey the button too: the record must have been loaded.
+    QCOMPARE(nomCharge, nom);
     QVERIFY(!actif);
     QVERIFY(ouvert);
-    QCOMPARE(LireValeur(BaseCollection->FichierCollection, QStringLiteral("SELECT nom FROM %1 WHERE id=1").arg(e.table))
-                 .toString(),
-             nom);
+    QCOMPARE(NomStocke(e, 1), nom);
+    QCOMPARE(LireValeur(BaseCollection->FichierCollection, QStringLiteral("SELECT COUNT(*) FROM ") + e.table).toInt(), 1);
 }
 
 void VerifierReecritureEnEchec(const EditeurDInventaire& e, int dest)
@@ -108,13 +159,25 @@
         // The trigger is dropped whether or not the checks passed.
         ExecuterPrincipal({QStringLiteral("DROP TRIGGER IF EXISTS refus")});
     });
+    bool retiree = false, ajoutee = false;
     DansEditeur(e, QStringLiteral("Jeu"), [&] {
+        GrilleTexte* const balises = e.editeur->StringGrid1;
         e.editeur->Edit1->setText(QStringLiteral("Jeu neuf"));
-        e.editeur->StringGrid1->SetRow(1);   // Balles
+        const int ligneBalles = LigneContenant(balises, QStringLiteral("Balles"));
+        if (ligneBalles == 0)
+            return;
+        balises->SetRow(ligneBalles);
         e.editeur->BitBtn2->click();
+        retiree = LigneContenant(balises, QStringLiteral("Balles")) == 0;
         Choisir([&] { e.editeur->BitBtn1->click(); }, QStringLiteral("Dés"));
+        ajoutee = LigneContenant(balises, QStringLiteral("Dés")) > 0;
         e.editeur->Button1->click();
     });
+    if (QTest::currentTestFailed())
+        return;
+    // With Balles still in the grid, a half-done rewrite could leave the same two links as none.
+    QVERIFY(retiree);
+    QVERIFY(ajoutee);
     QVERIFY(DernierDialogue().texte.contains(QStringLiteral("refusé par le test")));
 
     // "Fermer" commits whatever is pending: none of the rewrite may be among it.
